The fast capture test claims that a song with the same controls captures the same offline and in real time, but it does not show that the controls take effect. The channel volume it sets is for channel 2, where the song plays nothing, and two captures that both ignored a control would still agree. Please make the volume apply to a channel that sounds, and check that the tempo factor, key shift, channel volumes and instrument each change a fast capture on their own. A capture whose song never ends, or that is silent, should fail and say so.

The present `capture` helper fixes its controls inside its own body. It fills `volumes` with -1 and `instruments` with 0xFFFF, sets `volumes[2]` to 70 and `instruments[1]` to 40, and passes a key shift of 2 and a tempo factor of 1.25 to `zelPlay`. Every capture in the test therefore runs with the same settings, and no capture exists without them.

The volume entry is the clearest fault. The song built in the test puts the piano on channel 0, the strings on channel 1 and the drums on channel 9. Nothing plays on channel 2. The index into the table is a PChannel, which for a song like this is probably the MIDI channel, since `instruments[1]` is already aimed at the strings in that way. The value 70 therefore reaches a channel with no notes, and a volume that went missing on one output would leave both waves as they are.

The second weakness is in the shape of the comparison. The test holds a fast capture against a real-time one made with the same arguments. If the engine dropped the key shift in both, the two would agree just as well. A comparison of equals shows that the outputs treat the controls alike, but it cannot show that the controls do anything.

To close that gap I need a capture without any controls and one capture for each control alone. That means the controls have to come from the caller of `capture`. I group them in a small `Controls` struct whose defaults change nothing: key shift 0, tempo factor 1.0, every volume -1 and every instrument 0xFFFF. Those last two are the fillers the helper already uses, and the engine's header says a negative volume leaves a channel as it is.

I considered adding four more parameters to `capture` instead. The two tables have `ZEL_MAX_TRACKS` entries each, so every call would have to build both even when it changes one entry or none. With a struct, a test names only the control it is about, and the call to `zelPlay` stays in one place.

The comparison with the real-time capture keeps its key shift of 2, its tempo factor of 1.25 and its instrument 40 on channel 1. Only the volume moves, from channel 2 to channel 0, so that 70 now applies to the piano, which plays throughout the song. With the old index the table changes no sounding note; with the new one the piano is quieter in both captures. The existing comparisons then cover the volume as well, and none of them is loosened.

This does ask something new of the engine, namely that the volume is in force from the same frame on both outputs. The offline output is documented as giving the same events at the same frames as a device, so the expectation follows from its contract. If the volume arrived late on one side, the test ought to say so, because a user would hear the first notes at the wrong level.

For the separate checks, each expectation should be no stronger than the engine's documented behaviour. The tempo factor is the easiest. The notes span 384 ticks at 96 ticks per quarter: 192 ticks at 500000 microseconds per quarter and 192 at 400000, which is 1.0 plus 0.8 seconds. At a factor of 1.25 those 1.8 seconds become 1.44. The wave must therefore be shorter than the plain one. I don't demand an exact difference, because a capture may hold some time after the last note that does not scale.

The key shift and the instrument change the sound rather than the tempo, so I check that the samples differ from those of the plain capture. On its own, inequality would be weak evidence if fast captures varied from run to run. They do not: the existing test already requires a repeated fast capture to equal the first to the sample. Against that background, a difference comes from the control.

For the volume I can ask for a direction as well as a difference. I set channels 0, 1 and 9 to 50, so the whole mix is turned down and no channel is left at its old level to mask the change. The plain capture should play at the usual default of 100, since the song sends no channel volume of its own. The total energy must then be lower. `slotEnergies` gives that sum when asked for one slot as long as the whole capture, so a short `energy` helper is enough.

These inequalities have a trap: an empty wave is shorter than the plain one, differs from it and has less energy. A capture that failed completely would pass all of them. The helper therefore has to reject such a capture itself. `firstSoundFrame` returns `SIZE_MAX` for an empty or all-zero wave, so expecting another value covers both cases for every capture. Today a zero-filled wave is simply returned to the caller.

The polling loop has a similar hole. It stops either when `ended` is set or when 20 seconds have passed, and afterwards the helper records the time and closes the engine in both cases. A song that never ends would show up only indirectly, through whichever later comparison happens to fail. Expecting `ended` right after the loop names the cause. Both new expectations should hold for the captures the test already makes, because its comparisons need complete, audible songs.

The new test needs the same song, so building it moves into the fixture as `writeSong`, which writes the file and returns its path. Copying the tracks would risk the two tests drifting apart, and the choice of channels 0, 1 and 9 for the volumes depends on the tracks being exactly these. The old remark that the song lasts about three seconds does not match the ticks, so the moved comment gives 1.8 seconds for the notes at the song's own tempo.

The new test makes only fast captures, since the question of real-time agreement belongs to the existing one; its cost should stay small for that reason. It registers the capture plug-in for itself as the first test does, because each test may be run alone. It installs no capture output, so it uses the offline output, which is the default and which the fixture restores after every test. The comment at the top of the file should also state the added claim.

@@ -1,6 +1,6 @@
 // A capture renders as fast as the machine allows: the same song, with the same controls, captured on the
 // offline output and at its own pace on the virtual device gives the same messages and a wave of the same
-// length to the frame with the same notes.
+// length to the frame with the same notes. Each control, given alone, changes what the fast capture holds.
 #include "capture/tests/wave_chunks.h"
 #include "engine/include/zeldmus32/zeldmus32.h"
 #include "engine/tests/registered_wavetap.h"
@@ -31,6 +31,20 @@
     std::vector<int> progress;
 };
 
+// What a capture changes in the song. As it stands, nothing: the song's own key and tempo, and every
+// channel's own volume and instrument.
+struct Controls {
+    std::int32_t keyShift = 0;  // semitones
+    double tempo = 1.0;         // a factor
+    std::vector<std::int16_t> volumes = std::vector<std::int16_t>(ZEL_MAX_TRACKS, -1);
+    std::vector<std::uint16_t> instruments = std::vector<std::uint16_t>(ZEL_MAX_TRACKS, 0xFFFF);
+};
+
+// The energy of a whole capture.
+double energy(const Capture& c) {
+    return music::testing::slotEnergies(c.pcm, 0, c.pcm.size() / 2, 1).front();
+}
+
 struct FastCapture : ::testing::Test {
     static void SetUpTestSuite() { ::setenv("LYROVIA_AUDIO", "virtual", 1); }
     void SetUp() override {
@@ -46,20 +60,34 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Captures the song with a key shift, a tempo factor, a channel volume and an instrument, polling
-    // every 10 ms until its end.
-    Capture capture(const std::string& song, const std::string& wave) {
+    // Writes the song the tests capture and returns its path. Three channels (piano 0, strings 1,
+    // drums 9), a program change, a tempo change and a controller: its notes take 1.8 seconds at its
+    // own tempo.
+    std::string writeSong() {
+        TrackBuilder conductor, piano, strings, drums;
+        conductor.tempo(0, 500000).tempo(192, 400000).end(192);
+        piano.event(0, {0xC0, 0});
+        for (int i = 0; i < 8; ++i)
+            piano.note(0, 0, std::uint8_t(60 + i), 100, 48);
+        piano.end();
+        strings.event(0, {0xC1, 48}).event(0, {0xB1, 10, 20}).note(0, 1, 55, 90, 300).end();
+        drums.note(0, 9, 36, 120, 24).note(72, 9, 38, 120, 24).note(72, 9, 42, 100, 24).end();
+        const std::string song = (dir / "song.mid").string();
+        music::testing::writeFile(song, music::testing::smf(1, 96, {conductor, piano, strings, drums}));
+        return song;
+    }
+
+    // Captures the song with the given controls, polling every 10 ms until its end. A song that does
+    // not end and a silent capture are failures.
+    Capture capture(const std::string& song, const std::string& wave, const Controls& controls) {
         Capture c;
         auto queue = messages::MessageQueue::create();
         ZEL_HANDLE h = zelInit(queue->handle());
         EXPECT_NE(h, nullptr);
         if (!h) return c;
-        std::vector<std::int16_t> volumes(ZEL_MAX_TRACKS, -1);
-        std::vector<std::uint16_t> instruments(ZEL_MAX_TRACKS, 0xFFFF);
-        volumes[2] = 70;
-        instruments[1] = 40;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(zelPlay(h, song.c_str(), 2, volumes.data(), instruments.data(), 1.25, 1, wave.c_str()),
+        EXPECT_EQ(zelPlay(h, song.c_str(), controls.keyShift, controls.volumes.data(),
+                          controls.instruments.data(), controls.tempo, 1, wave.c_str()),
                   ZEL_OK);
         bool started = false, ended = false;
         while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -76,12 +104,14 @@
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(ended) << "the song did not end within 20 seconds: " << wave;
         zelStop(h);
         zelCloseDown(h);
         const auto data = wavetap::testing::readWave(wave).find("data").data;
         c.pcm.resize(data.size() / 2);
         for (std::size_t i = 0; i < c.pcm.size(); ++i)
             c.pcm[i] = static_cast<std::int16_t>(wavetap::testing::le16(&data[2 * i]));
+        EXPECT_NE(music::testing::firstSoundFrame(c.pcm), SIZE_MAX) << "silent capture: " << wave;
         return c;
     }
 
@@ -93,22 +123,17 @@
 TEST_F(FastCapture, SoundsAsARealTimeCaptureInAFractionOfTheTime) {
     RegisteredWavetap wavetap;
     ASSERT_TRUE(wavetap.ok());
-    // Three channels, a program change, a tempo change and a controller: about three seconds.
-    TrackBuilder conductor, piano, strings, drums;
-    conductor.tempo(0, 500000).tempo(192, 400000).end(192);
-    piano.event(0, {0xC0, 0});
-    for (int i = 0; i < 8; ++i)
-        piano.note(0, 0, std::uint8_t(60 + i), 100, 48);
-    piano.end();
-    strings.event(0, {0xC1, 48}).event(0, {0xB1, 10, 20}).note(0, 1, 55, 90, 300).end();
-    drums.note(0, 9, 36, 120, 24).note(72, 9, 38, 120, 24).note(72, 9, 42, 100, 24).end();
-    const std::string song = (dir / "song.mid").string();
-    music::testing::writeFile(song, music::testing::smf(1, 96, {conductor, piano, strings, drums}));
+    const std::string song = writeSong();
+    Controls controls;
+    controls.keyShift = 2;
+    controls.tempo = 1.25;
+    controls.volumes[0] = 70;      // the piano
+    controls.instruments[1] = 40;  // in place of the strings' own program
 
     music::setCaptureOutputProvider(&music::outputProvider());  // the virtual device, in real time
-    const Capture real = capture(song, (dir / "real.wav").string());
+    const Capture real = capture(song, (dir / "real.wav").string(), controls);
     music::setCaptureOutputProvider(nullptr);  // the offline output
-    const Capture fast = capture(song, (dir / "fast.wav").string());
+    const Capture fast = capture(song, (dir / "fast.wav").string(), controls);
 
     EXPECT_EQ(fast.messages, real.messages);
     ASSERT_FALSE(real.pcm.empty());
@@ -138,6 +163,36 @@
             << "slot " << i << ": " << slotsReal[i] << " in real time, " << slotsFast[i] << " fast";
 
     // Rendered again, fast, the song is the same to the sample.
-    const Capture again = capture(song, (dir / "again.wav").string());
+    const Capture again = capture(song, (dir / "again.wav").string(), controls);
     EXPECT_TRUE(again.pcm == fast.pcm) << "two fast captures differ";
 }
+
+// Two captures that both ignore a control agree as well, so each control is tried alone against a fast
+// capture without any.
+TEST_F(FastCapture, EachControlAloneChangesTheCapture) {
+    RegisteredWavetap wavetap;
+    ASSERT_TRUE(wavetap.ok());
+    const std::string song = writeSong();
+    const Capture plain = capture(song, (dir / "plain.wav").string(), Controls{});
+
+    Controls tempo;
+    tempo.tempo = 1.25;
+    const Capture quick = capture(song, (dir / "quick.wav").string(), tempo);
+    EXPECT_LT(quick.pcm.size(), plain.pcm.size()) << "the tempo factor did not shorten the song";
+
+    Controls key;
+    key.keyShift = 2;
+    const Capture shifted = capture(song, (dir / "shifted.wav").string(), key);
+    EXPECT_FALSE(shifted.pcm == plain.pcm) << "the key shift is not heard";
+
+    // Every channel the song plays on, so that the whole mix is turned down.
+    Controls volume;
+    volume.volumes[0] = volume.volumes[1] = volume.volumes[9] = 50;
+    const Capture quiet = capture(song, (dir / "quiet.wav").string(), volume);
+    EXPECT_LT(energy(quiet), energy(plain)) << "the channel volumes are not heard";
+
+    Controls instrument;
+    instrument.instruments[1] = 40;
+    const Capture replaced = capture(song, (dir / "replaced.wav").string(), instrument);
+    EXPECT_FALSE(replaced.pcm == plain.pcm) << "the instrument is not heard";
+}
